Replacing an article's picture can destroy the one it already has. If the copy fails partway, the user gets the "No se pudo cargar la imagen" message, but the former file has already been overwritten and may be left incomplete. The thumbnails are overwritten in place too, so a failed write can damage them.

A save that fails should leave the former picture and thumbnails usable, and new files should take their places only once completely written. Whatever an interrupted save leaves beside a picture or thumbnail should go when that file is deleted. Messages and return values stay as they are.

`GuardaImagenArticulo` stores a picture by calling `ModGlobal::CopiaArchivo` with the final path as the destination. That routine is documented to return false on failure and possibly leave the destination incomplete. When the article already has a picture with the same name, the destination is that picture. A failed copy therefore costs the user the old picture as well as the new one, and the message box mentions only the new one.

The thumbnails have the same weakness on a smaller scale. Each pass of the loop hands the final `.bmp` path straight to `ArchivoImagen::GuardaBmp` and ignores the result. If the disk fills up during that write, the old thumbnail has probably been truncated already. There is also an ordering problem: the new picture is in place before it is decoded and scaled, so an interruption in that stretch leaves a new picture beside old thumbnails.

The remedy is to write each file under a provisional name in the same folder and rename it over the old one once it is complete. The provisional name is the final name plus `.tmp`. Staying in the same folder matters because a rename within one folder does not copy data, so the final name refers either to the old file or to the complete new one.

I use `std::filesystem::rename` for that step, since `QFile::rename` refuses to overwrite an existing file. With Qt's function I would have to delete or move the old picture first, which opens a moment with no picture at all and needs recovery code if the second rename fails. The standard function replaces an existing file and reports failure through a `std::error_code`. The paths go through a small conversion, wide characters on Windows and `QFile::encodeName` elsewhere, so that they name the same files Qt opens.

Another option is `QSaveFile`, which has the same replace-on-commit idea. However, `CopiaArchivo` and `GuardaBmp` both take a path and open the file themselves, so I would have to reimplement the copy and the BMP writing against a device. Keeping those two routines and giving them a different path is the smaller and safer step.

The provisional file needs an owner, because there are several ways out of the function. A small class, `Reemplazo`, holds the destination and the provisional path, and its destructor deletes whatever was prepared but not placed. That covers the early return after a failed copy, a failed rename and an exception thrown while scaling, without cleanup code at each exit.

With that class, the save becomes two phases. First the source is copied to its provisional file, decoded from there, and the thumbnails are prepared. Then the picture is placed, followed by the thumbnails. Decoding from a name ending in `.tmp` is safe because `ArchivoImagen::Lee` recognises the format by the first bytes and never by the name. If the picture cannot be placed, the function shows the usual message and returns false before any thumbnail is touched.

Take the folder `Imagenes\ImagenesWeb\`, the code `ART1`, the number 0 and a source `foto.png`, with an `ART1.png` already stored. Suppose the copy breaks off halfway. Under the present lines, `ART1.png` now holds the first half of `foto.png` and the old content is gone. Under the new lines, the half copy is in `ART1.png.tmp`, which is deleted on return, and `ART1.png` still has its old content. In both cases the user sees the same text and the caller gets false.

Two existing results need explicit care, because a rename is more permissive than opening a file for writing. On a Unix system a rename can replace a write-protected file if the folder allows it, so `Reemplazo` first checks that the destination is absent or is a writable regular file. Also, `CopiaArchivo` returns false when the source is the destination itself. With a provisional destination that check would no longer trigger, so `PreparaCopia` compares the two files and keeps the false. The usual case, where `esElMismo` is true, still skips the copy altogether and decodes the stored file directly.

A picture that cannot be decoded must still be stored, with true returned and the old thumbnails left alone. Today that happens through an early `return true` after decoding. That return can no longer stand there, because the picture has not been placed yet. Instead, the loop does not run for a null image, no thumbnail is prepared, and control reaches the placing step. Thumbnails remain independent of each other: if one cannot be written or placed, its former file stays and the others are still updated.

If the process dies midway, no destructor runs and a `.tmp` file may remain. Because the name is fixed, the next save to the same destination writes over it. `BorraImagenArticulo` also deletes the provisional companion of each path it tries, so an abandoned `ART1.jpg.tmp` goes when the main picture of `ART1` is deleted, where the present lines would look only for `ART1.jpg`. A random name would avoid collisions but make such remains harder to find. Two workstations saving the same picture at once can still interfere with each other, as they already can when both write the final file.

There are small costs. While a save runs, the folder needs room for the old and the new file together, and it must allow files to be created even when only replacing. If the stored name is a symbolic link, the rename replaces the link and does not write through it. On Windows, a program holding the old picture open may block the rename, in which case the user gets the message and the old picture survives. I consider these acceptable for a store of ordinary files.

The message text is now needed at three points: the rejected code, the failed copy and the failed placing. I build it once, right after `nombre` is known, and the rejected code appends its extra sentence, so the wording the user reads is identical. The resolved destination is likewise computed once and used for the comparison, the copy and the decoding.

A test should store a picture, then attempt a replacement that fails, and check that the old bytes are unchanged, the result is false and no `.tmp` file remains. An easy failure to provoke is a folder occupying the provisional name, provided the test does not then expect that folder to disappear. A second test should replace a picture successfully and check the new bytes, the new thumbnails and the absence of provisional files. A third should store an undecodable file over a good one and confirm true with the old thumbnails intact. A last one should plant `ART1.jpg.tmp` and check that `BorraImagenArticulo` removes it.

@@ -1,11 +1,15 @@
 // The picture store of the articles and the proportional fitting of its
-// thumbnails.
+// thumbnails. A file of the store is written under a provisional name beside
+// its place and put there only when complete, so that a save that fails
+// halfway leaves the former picture and thumbnails usable.
 #include "article_lookup/imagenes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "common/carpeta_programa.h"
 #include "common/conversiones.h"
@@ -31,6 +35,68 @@
     if (numero != 0) nombre += QLatin1Char('_') + textoNumero(numero);
     return nombre + QLatin1Char('.') + extension;
 }
+
+// The path as the standard file routines take it, naming the file QFile opens.
+std::filesystem::path rutaNativa(const QString& ruta) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(ruta.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(ruta).toStdString());
+#endif
+}
+
+// The name a file of the store has until it is complete, in the same folder.
+QString rutaProvisional(const QString& destino) { return destino + QStringLiteral(".tmp"); }
+
+// The replacement of one file of the store: the new content is prepared under
+// the provisional name and Coloca puts it in the place of the former file in
+// one step. Until then, and when anything fails, the former file stays as it
+// was; a provisional file that was not placed is deleted at the end.
+class Reemplazo {
+public:
+    explicit Reemplazo(const QString& destino) : destino_(destino), provisional_(rutaProvisional(destino)) {}
+    ~Reemplazo() {
+        if (pendiente_) QFile::remove(provisional_);
+    }
+    Reemplazo(const Reemplazo&) = delete;
+    Reemplazo& operator=(const Reemplazo&) = delete;
+
+    const QString& provisional() const { return provisional_; }
+
+    // Prepares a copy of the file; false when it cannot be made or the source
+    // is the destination itself.
+    bool PreparaCopia(const QString& origen) {
+        if (!Reemplazable() || QFileInfo(origen) == QFileInfo(destino_)) return false;
+        pendiente_ = true;
+        return ModGlobal::CopiaArchivo(origen, provisional_);
+    }
+
+    // Prepares a BMP file of the picture; false when it cannot be written.
+    bool PreparaBmp(const QImage& imagen) {
+        if (!Reemplazable()) return false;
+        pendiente_ = true;
+        return ArchivoImagen::GuardaBmp(imagen, provisional_);
+    }
+
+    // Puts the prepared file in its place, over the former one.
+    bool Coloca() {
+        std::error_code error;
+        std::filesystem::rename(rutaNativa(provisional_), rutaNativa(destino_), error);
+        if (!error) pendiente_ = false;
+        return !error;
+    }
+
+private:
+    // A folder or a write-protected file in the place is not replaced.
+    bool Reemplazable() const {
+        const QFileInfo actual(destino_);
+        return !actual.exists() || (actual.isFile() && actual.isWritable());
+    }
+
+    QString destino_;
+    QString provisional_;
+    bool pendiente_ = false;
+};
 
 }  // namespace
 
@@ -80,19 +146,21 @@
                           QString& nombre) {
     const QString P = carpetaPrograma();
     nombre = carpeta + nombreImagen(codigo, numero, Utilidades::DescomponeRuta(origen).extension);
+    const QString destino = RutaArchivo(P + nombre);
+    const QString noGuardada =
+        QStringLiteral("No se pudo cargar la imagen ") + origen + QStringLiteral("\r\nen ") + nombre;
 
     // A code with a separator would put the picture or its thumbnails outside
     // the picture folder: nothing is written for it.
     if (!CodigoValido(codigo)) {
-        Ui::MsgBox(QStringLiteral("No se pudo cargar la imagen ") + origen + QStringLiteral("\r\nen ") + nombre +
-                       QStringLiteral("\r\nEl código del artículo no puede formar un nombre de archivo."),
+        Ui::MsgBox(noGuardada + QStringLiteral("\r\nEl código del artículo no puede formar un nombre de archivo."),
                    Ui::vbOKOnly);
         return false;
     }
 
     const bool esElMismo =
         nombre == origen ||
-        RutaArchivo(P + nombre).trimmed().compare(RutaArchivo(origen).trimmed(), Qt::CaseInsensitive) == 0;
+        destino.trimmed().compare(RutaArchivo(origen).trimmed(), Qt::CaseInsensitive) == 0;
 
     for (const QString& sub : {QString(), QStringLiteral("thumbs0"), QStringLiteral("thumbs1"),
                                QStringLiteral("thumbs2"), QStringLiteral("thumbs3"), QStringLiteral("thumbs4")}) {
@@ -100,22 +168,25 @@
         if (!ExisteCarpeta(c)) CreaCarpeta(c);
     }
 
-    if (!esElMismo && !ModGlobal::CopiaArchivo(RutaArchivo(origen), RutaArchivo(P + nombre))) {
-        Ui::MsgBox(QStringLiteral("No se pudo cargar la imagen ") + origen + QStringLiteral("\r\nen ") + nombre,
-                   Ui::vbOKOnly);
+    // The picture and its thumbnails are all prepared first and placed at the
+    // end: until then the article keeps its former ones.
+    Reemplazo original(destino);
+    if (!esElMismo && !original.PreparaCopia(RutaArchivo(origen))) {
+        Ui::MsgBox(noGuardada, Ui::vbOKOnly);
         return false;
     }
 
-    // The stored picture is decoded once; each box gets it scaled down to its
-    // fitted size with a smoothing filter. A picture that cannot be decoded
-    // leaves the thumbnails as they were.
+    // The picture is decoded once, before it is placed; each box gets it
+    // scaled down to its fitted size with a smoothing filter. A picture that
+    // cannot be decoded is stored all the same and leaves the thumbnails as
+    // they were.
     // A picture kept with a colour palette (a one-bit one among them) is
     // turned into full colour first: smoothing a palette picture loses its
     // colours.
-    const QImage leida = ArchivoImagen::Lee(RutaArchivo(P + nombre));
-    if (leida.isNull()) return true;
+    const QImage leida = ArchivoImagen::Lee(esElMismo ? destino : original.provisional());
     const QImage imagen = leida.colorCount() > 0 ? leida.convertToFormat(QImage::Format_ARGB32) : leida;
-    for (int n = 0; n < 5; ++n) {
+    std::optional<Reemplazo> miniaturas[5];
+    for (int n = 0; n < 5 && !imagen.isNull(); ++n) {
         Caja ajustada = TamanoMiniatura(imagen.width(), imagen.height(), kCajas[n]);
         // A bitmap asked with no width or no height is made one pixel by one.
         if (ajustada.ancho <= 0 || ajustada.alto <= 0) ajustada = {1, 1};
@@ -124,19 +195,32 @@
                 .convertToFormat(QImage::Format_RGB32);
         const std::optional<QPixmap> picture = BitmapAPicture(miniatura);
         if (!picture) continue;
-        ArchivoImagen::GuardaBmp(picture->toImage(),
-                                 RutaArchivo(P + carpeta + QStringLiteral("thumbs") + QString::number(n) +
-                                             QLatin1Char('\\') + codigo + QStringLiteral(".bmp")));
-    }
+        miniaturas[n].emplace(RutaArchivo(P + carpeta + QStringLiteral("thumbs") + QString::number(n) +
+                                          QLatin1Char('\\') + codigo + QStringLiteral(".bmp")));
+        // One that cannot be written leaves the former thumbnail of its box.
+        if (!miniaturas[n]->PreparaBmp(picture->toImage())) miniaturas[n].reset();
+    }
+
+    // The picture goes first: when it cannot be placed, the former thumbnails
+    // stay with the former picture.
+    if (!esElMismo && !original.Coloca()) {
+        Ui::MsgBox(noGuardada, Ui::vbOKOnly);
+        return false;
+    }
+    for (std::optional<Reemplazo>& preparada : miniaturas)
+        if (preparada) preparada->Coloca();
     return true;
 }
 
 void BorraImagenArticulo(const QString& carpeta, const QString& codigo, qint16 numero) {
     if (!CodigoValido(codigo)) return;
     const QString R = ResuelveRuta(carpeta);
+    // With each file goes the provisional one that an interrupted save may
+    // have left beside it.
     auto borra = [](const QString& ruta) {
-        const QString local = RutaArchivo(ruta);
-        if (ModGlobal::PuedeAbrirArchivo(local)) QFile::remove(local);
+        const QString definitiva = RutaArchivo(ruta);
+        for (const QString& local : {definitiva, rutaProvisional(definitiva)})
+            if (ModGlobal::PuedeAbrirArchivo(local)) QFile::remove(local);
     };
     for (const char* ext : {"jpg", "jpeg", "bmp", "gif", "png"})
         borra(R + nombreImagen(codigo, numero, QString::fromLatin1(ext)));
